A tiling run that is given `--background` says nothing about the off-target products of the amplicons it keeps. The design holds a count for each amplicon, but neither the table on standard output nor the pool lines on standard error show it, so a user cannot tell which pairs to distrust.

With `--background`, the table should end in an `off_target_products` column, in both tab-separated and JSON form. A pool whose amplicons have such products should give their total on its line and name the amplicon with the most. Tables of runs without `--background` should stay as they are.

The table that `tile` writes has nine columns, from `amplicon` to `right_tm`, and `WriteAmplicons` fills them from the amplicon and its two primers. `PTileDesign::Amplicon` also carries `offTargets`, the pair's off-target products in the background, which is 0 when no background was given. Neither `WriteAmplicons` nor `PoolLine` reads that member, so the figure is computed with the design and then dropped from both places where a user would look for it.

This matters most when pairs with off-target products are rated instead of dropped, which is the default of `--off-targets`. Such a pair can still end up in the panel, and the user who named a background genome gets a row that looks just like the row of a clean pair. The `search` subcommand already counts these products in a column called `off_target_products`, so I use the same name and the two tables can be read alike.

The first decision is when the column appears. Always adding it would change the header of every existing run, and a script that checks the header or reads the last field as `right_tm` would break for no gain. Adding it only when some count is above 0 would make the shape of the table depend on the outcome of the design, which is awkward for a script. I therefore tie it to `arguments.Has("--background")`: the columns follow from the command line, and a clean panel shows explicit zeros.

The column goes last, so the positions of the nine present columns do not move. `Run` collects the names in a vector and appends the tenth under a flag, and `WriteAmplicons` takes the same flag and appends the cell. The header and the row must agree in length, which is why one boolean decides both. The comment above `WriteAmplicons` already warns that cells and names have to change together, and it should mention the optional column too.

The cell is marked as a number, as the pool and the positions are, so `--json` writes it without quotes. The nine present cells keep their values and flags. They are gathered in a `std::vector<PTableWriter::Cell>` first, because a braced list passed straight to `table.Write` cannot gain a cell conditionally. `Write` takes such a vector already, so the table writer needs no change.

The second part is the pool line on standard error. A pool is what the lab runs in one tube, so the total over its amplicons is useful there, and the name of the amplicon with the most products says where to start redesigning. I considered a note for each affected amplicon, but on a large panel against a repetitive background that could bury the gaps and the pool lines, and the table holds the individual counts anyway. The new text stands between the primer lengths and the dimer part, so the dimer pair still ends the line.

The pool line does not depend on the option but on the counts themselves. The off-target settings belong to the criteria, and a background could probably also come from a loaded criteria table. In that case the counts are above 0 without `--background` on the command line, and the pool line still reports them. When every count of a pool is 0, its line reads exactly as it does today.

Take a panel with the default scheme in which amplicon 4 is in pool 2, is held as 1080 to 1480 and has 2 off-target products. Today its row begins `panel_4`, `2`, `1081`, `1480`, `400` and ends with the right primer's Tm. With `--background` the same row gains a final `2`, and a JSON line gains `off_target_products` with the bare number 2. If amplicon 2 of the same pool has 1 product and the pool's other amplicons have none, the pool 2 line gains `, off-target products 3 (most: panel_4 with 2)`. Today that line goes straight from the lengths to the dimer.

There are a few edge cases. When two amplicons tie for the most, the strict comparison keeps the first in the design's order, so the text is deterministic. The total is an `int64_t`, because counts against a large genome can be high and are summed over a pool. An empty pool yields no text, since no amplicon matches. The amplicon's name is now needed in the table and in the pool line, so a small helper builds it from the scheme and the number, and both places agree on it.

A test should pin down the header and the rows with and without `--background`: ten columns with a 0 for a clean pair, and the nine present columns when the option is absent. One JSON case should check that the count is unquoted. For the pool line, a background that holds a second copy of one amplicon's region should give a total above 0 and that amplicon's name, while the line of a pool without such products should not contain the words `off-target products`.

@@ -68,8 +68,34 @@
     return text;
 }
 
+// The name an amplicon has in the table and in the report, e.g. panel_4.
+std::string AmpliconName(const PTileDesign& design, const PTileDesign::Amplicon& amplicon)
+{
+    return design.GetRequest().scheme + "_" + std::to_string(amplicon.number);
+}
+
+// The pool's off-target products in the background, with the amplicon that has the most of them
+// (the first of equals); empty when the pool has none, as in a design without a background.
+std::string OffTargetPart(const PTileDesign& design, int pool)
+{
+    int64_t products = 0;
+    const PTileDesign::Amplicon* most = nullptr;
+    for (const PTileDesign::Amplicon& amplicon : design.GetAmplicons()) {
+        if (amplicon.pool != pool || amplicon.offTargets <= 0)
+            continue;
+        products += amplicon.offTargets;
+        if (!most || amplicon.offTargets > most->offTargets)
+            most = &amplicon;
+    }
+    if (!most)
+        return "";
+    return ", off-target products " + std::to_string(products) + " (most: " + AmpliconName(design, *most) + " with " +
+           std::to_string(most->offTargets) + ")";
+}
+
 // Builds the line from the parts the report has: the Tm range needs both its ends, the lengths
-// need a longest primer above 0, and without a worst pair the line says that there is no dimer.
+// need a longest primer above 0, the off-target products an amplicon that has some, and without
+// a worst pair the line says that there is no dimer.
 // The temperature of the dimer figures is given in either case.
 std::string PoolLine(const PTileDesign& design, const PTileDesign::PoolReport& report)
 {
@@ -79,6 +105,7 @@
                 Tenth(report.TmSpread()) + ")";
     if (report.longestPrimer > 0)
         line += ", lengths " + std::to_string(report.shortestPrimer) + "-" + std::to_string(report.longestPrimer);
+    line += OffTargetPart(design, report.pool);
     const std::string at = " at " + Tenth(report.dimerCelsius) + " °C";
     // The pair is held as optional indexes into GetPrimers, so what is tested is whether they are
     // present; index 0 is a primer like the others.
@@ -108,22 +135,26 @@
 
 // The cells follow the order of the column names that Run gives the table, so a column added or
 // moved here must change there as well. The flag beside a cell is set for the numeric columns, and
-// for a Tm only when the primer has one.
-void WriteAmplicons(const PTileDesign& design, PTableWriter& table)
+// for a Tm only when the primer has one. The count of off-target products is the last cell, and
+// withOffTargets must be true exactly when the table was given its column.
+void WriteAmplicons(const PTileDesign& design, bool withOffTargets, PTableWriter& table)
 {
     for (const PTileDesign::Amplicon& amplicon : design.GetAmplicons()) {
         // An amplicon holds indexes into the design's primer list, not the primers themselves.
         const PTileDesign::Primer& left = design.GetPrimers()[amplicon.left];
         const PTileDesign::Primer& right = design.GetPrimers()[amplicon.right];
-        table.Write({{design.GetRequest().scheme + "_" + std::to_string(amplicon.number)},
-                     {std::to_string(amplicon.pool), true},
-                     {std::to_string(amplicon.start + 1), true},
-                     {std::to_string(amplicon.end), true},
-                     {std::to_string(amplicon.end - amplicon.start), true},
-                     {left.sequence},
-                     {right.sequence},
-                     {left.ShownTm(), left.tm.has_value()},
-                     {right.ShownTm(), right.tm.has_value()}});
+        std::vector<PTableWriter::Cell> row{{AmpliconName(design, amplicon)},
+                                            {std::to_string(amplicon.pool), true},
+                                            {std::to_string(amplicon.start + 1), true},
+                                            {std::to_string(amplicon.end), true},
+                                            {std::to_string(amplicon.end - amplicon.start), true},
+                                            {left.sequence},
+                                            {right.sequence},
+                                            {left.ShownTm(), left.tm.has_value()},
+                                            {right.ShownTm(), right.tm.has_value()}};
+        if (withOffTargets)
+            row.push_back({std::to_string(amplicon.offTargets), true});
+        table.Write(row);
     }
 }
 
@@ -331,9 +362,16 @@
         messages.Error(error);
         return kExitBadUse;
     }
+    // The option alone decides on the last column, not the counts, so that a panel without
+    // off-target products shows zeros and a script knows the columns beforehand.
+    const bool withOffTargets = arguments.Has("--background");
+    std::vector<std::string> columns{"amplicon", "pool",  "start",   "end",     "length",
+                                     "left",     "right", "left_tm", "right_tm"};
+    if (withOffTargets)
+        columns.push_back("off_target_products");
     PTableWriter table(streams.out,
                        arguments.Has("--json") ? PTableWriter::Form::kJsonLines : PTableWriter::Form::kTabSeparated,
-                       {"amplicon", "pool", "start", "end", "length", "left", "right", "left_tm", "right_tm"});
-    WriteAmplicons(design, table);
+                       columns);
+    WriteAmplicons(design, withOffTargets, table);
     return kExitDone;
 }
